Make the DiesWithTheApplication test dependable. It can report that the child outlived its parent although the child has ended, if the child is reaped while the test is looking at it. Also, when one of its checks on the child's start fails, the test returns without ending the process it forked, which stays behind. The verdict should be right whenever the child is reaped, and the forked process should be ended even when those checks fail.

There are two faults in how this test handles the processes it watches. The first is in the final expectation, `gone(child) || proc_state(child) == 'Z'`, which looks at /proc twice. The adopting process can reap the zombie at any moment, including between the two looks. Suppose the loop stops because the state is 'Z'. In the expectation `gone(child)` is still false, then the zombie is reaped, and `proc_state(child)` finds no line and returns '?'. Both operands are false, so the test claims that the child outlived its parent when it is in fact completely gone.

The cure is to ask in the opposite order: read the state first and `gone` second. If the state is '?' because the process has just been reaped, the later `gone` call returns true. If the state is 'Z', the answer is already settled. In the example above, the same reaping now gives true wherever it falls. I also accept 'X', the state Linux shows for a dead process that is being removed, so that a child seen as 'Z' by the loop cannot look alive again in the expectation. Treating '?' alone as ended would be shorter, but a stat file that cannot be read for some other reason would then pass as a dead child. Keeping `gone` as the last word avoids loosening the check.

The second fault is the position of the three assertions on the start. A failing `ASSERT_*` returns from the test function, and `kill(app, SIGKILL)` comes after all three. Take a received pid of -1: the size check passes, `ASSERT_GT(child, 0)` fails, and neither `kill` nor `waitpid` runs. The forked process probably waits to be killed, so it would stay around after the test. If the size check itself fails, `fds[0]` stays open as well. With the new order, the same -1 gives `was_running` as false, the forked process is killed and waited for, and only then does `ASSERT_GT` report the failure.

A scope guard that kills `app` in its destructor would also work, but killing it is already a step of the test, so it is simpler to record the facts first and judge them afterwards. What has to be recorded is the result of `read` and whether the child exists before the kill, since that answer is lost later. Calling `gone` without a valid pid is harmless: `child` starts as -1, and /proc has no entry of that name. The forked process has not been waited for at that point, so its pid cannot have been reused, even if it died early.

All three start checks remain as strict as before, and the wait keeps its 100 rounds of 20 ms. If the parent-death signal really were broken, the child would still run on after the failed expectation until it ends by itself, which is how the test behaves today. The race is too narrow to provoke reliably, so I rely on the order of the two looks and add no separate test for it.

@@ -72,6 +72,14 @@
     std::getline(f, line);
     auto p = line.rfind(')');
     return p == std::string::npos || p + 2 >= line.size() ? '?' : line[p + 2];
+}
+
+// Whether a process has stopped running for good: a zombie, one being removed ('X'), or gone. The
+// state is read before gone() is asked, because the process may be reaped between the two looks.
+// In the opposite order such a process would be neither gone nor a zombie.
+bool ended(pid_t pid) {
+    const char state = proc_state(pid);
+    return state == 'Z' || state == 'X' || gone(pid);
 }
 
 } // namespace
@@ -178,19 +186,24 @@
     // does not block forever.
     close(fds[1]);
     pid_t child = -1;
-    ASSERT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t got = read(fds[0], &child, sizeof child);
     close(fds[0]);
-    ASSERT_GT(child, 0);
-    ASSERT_FALSE(gone(child));
+    // Without a pid from the pipe, child is still -1, which has no /proc entry: not running.
+    const bool was_running = !gone(child);
     // SIGKILL cannot be caught, so no destructor or handler in the application gets a chance to
     // stop the child.
     kill(app, SIGKILL);
     waitpid(app, nullptr, 0);
+    // The start is judged only now: a failed ASSERT leaves the test at once, and before the kill
+    // it would leave the forked process behind.
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(was_running);
     // Waits up to two seconds. A zombie counts as ended, because an orphan is reaped by whichever
     // process adopts it, and the test has no say in when.
-    for (int k = 0; k < 100 && !gone(child) && proc_state(child) != 'Z'; ++k)
+    for (int k = 0; k < 100 && !ended(child); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone(child) || proc_state(child) == 'Z') << "the child outlived the process that started it";
+    EXPECT_TRUE(ended(child)) << "the child outlived the process that started it";
 }
 
 TEST(Child, StdinWriteAndClose) {
